The tests for the form of a line leave several limits loosely pinned. No wrapping row has blanks inside an 80-character line, a text of exactly two full pieces, or two breaks that both fall on blanks. The 16383-byte cut is checked with a single repeated letter, so it does not show which end survives. The wrap lengths and the masks also skip values next to their limits. Please cover these cases, for traces and for the writer's masks, so that an off-by-one or a wrong mask rule fails a test. The logger's behaviour stays as it is.

The rows for wrapping try 80, 81 and 200 characters of x, then texts with one or two blanks. That fixes the basic widths, but three combinations are open. Nothing shows that an 80-character line is left alone when it contains a blank. Nothing ends exactly on a piece boundary, since 81 leaves 3 characters over and 200 leaves 44. Finally, the rows with blanks break only once, so they do not show a later piece that looks for its own blank.

I fill these gaps with rows in the existing table, because its loop already compares the whole printed line. A text of 40 a, a blank and 39 b is 80 characters and must come back unchanged. A text of 156 x must give two pieces of 78 and no empty third one. For 70 a, a blank, 70 b, a blank and 30 c, I expect both breaks at the blanks, so that the second and third pieces each begin with a tab and a blank. In that second piece the blank stands at offset 71, the same offset as the later blank in the "two blanks" row, so I do not depend on how far back the search reaches.

The check of the cut has a subtler weakness. It sends 20000 x and counts 16383 of them in the output. Because all the characters are equal, code that kept the last 16383 bytes would pass as well as code that keeps the first. The input is also far above the limit, so a text that just fits, or is one byte too long, is never tried.

Putting y after the x solves both problems. With 16382 x and one y, the text is exactly 16383 bytes and both counts must come back whole. With 16382 x and two y, it is one byte too long, so I expect 16382 x and one y, whereas keeping the tail would give 16381 x and two y. With 16383 x and one y, the y must disappear. I count letters instead of comparing lines, as the present check does, because the wrapping then does not matter. The check with 20000 x stays.

The wrap command is tried with length 4, which happens to end at a word, and with 400, which is well beyond the text. Length 6 on "four and more" must give "four a", which shows that characters are counted and words are not respected. For the text "four", length 4 must keep everything and length 3 must give "fou". I also give length 80 with 200 x and expect one line of 80, since the characters beyond the length should not count towards the decision to wrap. I leave out length 0 and lengths above 80, because the present checks do not settle what those should do.

For traces, the mask table has 0, 1, 3, 4, 7, 8 and 2000001. Mask 2 is missing, and so are the mixed masks 5 and 6, which have one bit inside 3 and one outside. The client in these tests runs with the masks 7 and 3. By the stated rule, mask 2 reaches the screen, while 5 and 6 do not because of their bit 4. The comment names 0, 1 and 3 as the masks that pass, so it has to name 2 as well.

In the mask test the writer is checked with masks 4 and 2 only, and those two cannot tell whether every bit must lie in 3 or one common bit is enough. A trace with mask 7 already stays off the screen although all its bits lie in 7, so the console mask must be what refuses it. The writer asks that same mask, probably by the same rule, so I expect 1 and 3 to print and 5, 6 and 7 to print nothing. I do not add 8 or 2000001 for the writer, because a trace with either of them fails the mask 7 too and so proves nothing about the console mask alone.

Each new loop puts its input into the failure message, so a failing case can be identified without a debugger. The checks use the existing helpers Told and Of together with std::count, so nothing outside these tests has to change. All the present checks remain with their expected values.

@@ -17,11 +17,15 @@
     // piece, and with two blanks the later one is used. Percent signs pass through as plain text.
     const Row rows[] = {
         {"80", Of(80, 'x'), Of(80, 'x')},
+        {"80 with a blank", Of(40, 'a') + ' ' + Of(39, 'b'), Of(40, 'a') + ' ' + Of(39, 'b')},
         {"81", Of(81, 'x'), Of(78, 'x') + "|\txxx"},
+        {"156 without a blank", Of(156, 'x'), Of(78, 'x') + "|\t" + Of(78, 'x')},
         {"200 without a blank", Of(200, 'x'), Of(78, 'x') + "|\t" + Of(78, 'x') + "|\t" + Of(44, 'x')},
         {"blank at place 70", sWord70 + ' ' + Of(20, 'b'), sWord70 + "|\t " + Of(20, 'b')},
         {"two blanks", Of(30, 'a') + ' ' + Of(40, 'b') + ' ' + Of(30, 'c'),
          Of(30, 'a') + ' ' + Of(40, 'b') + "|\t " + Of(30, 'c')},
+        {"a blank for each break", sWord70 + ' ' + Of(70, 'b') + ' ' + Of(30, 'c'),
+         sWord70 + "|\t " + Of(70, 'b') + "|\t " + Of(30, 'c')},
         {"percent signs", "100% %s %n done", "100% %s %n done"},
     };
     for (const Row& row : rows) {
@@ -46,6 +50,12 @@
     // whole.
     EXPECT_EQ(Told("wrap 0 4 four and more"), "TIME  four|");
     EXPECT_EQ(Told("wrap 0 400 not so long"), "TIME  not so long|");
+    // It counts characters and not words, and a length equal to that of the text cuts nothing.
+    EXPECT_EQ(Told("wrap 0 6 four and more"), "TIME  four a|");
+    EXPECT_EQ(Told("wrap 0 4 four"), "TIME  four|");
+    EXPECT_EQ(Told("wrap 0 3 four"), "TIME  fou|");
+    // What is cut away does not make the line too long.
+    EXPECT_EQ(Told("wrap 0 80 " + Of(200, 'x')), "TIME  " + Of(80, 'x') + '|');
 }
 
 TEST_F(LoggingLine, TextIsCutAt16383Bytes)
@@ -53,6 +63,20 @@
     // trace keeps at most 16383 bytes of its text, counted over all of its wrapped lines.
     const std::string sLine = Told("trace 0 " + Of(20000, 'x'));
     EXPECT_EQ(std::count(sLine.begin(), sLine.end(), 'x'), 16383);
+
+    // The beginning is what it keeps: 16382 x leave room for one y, and 16383 leave none.
+    struct Row
+    {
+        int iX;
+        int iY;
+        int iKeptY;
+    };
+    for (const Row& row : {Row{16382, 1, 1}, Row{16382, 2, 1}, Row{16383, 1, 0}}) {
+        const std::string sMixed = Told("trace 0 " + Of(row.iX, 'x') + Of(row.iY, 'y'));
+        EXPECT_EQ(std::count(sMixed.begin(), sMixed.end(), 'x'), row.iX) << row.iX << " x, " << row.iY << " y";
+        EXPECT_EQ(std::count(sMixed.begin(), sMixed.end(), 'y'), row.iKeptY)
+            << row.iX << " x, " << row.iY << " y";
+    }
 }
 
 TEST_F(LoggingLine, WriterTakesAnyText)
@@ -64,18 +88,23 @@
 
 TEST_F(LoggingLine, MasksDecideWhatReachesTheScreen)
 {
-    // A trace shows only when each bit of its mask lies in 3 as well as in 7: 0, 1 and 3 pass, and
-    // the rest carry a bit outside 3.
+    // A trace shows only when each bit of its mask lies in 3 as well as in 7: 0, 1, 2 and 3 pass,
+    // and the rest carry a bit outside 3, 5 and 6 next to one inside.
     struct Row
     {
         const char* mask;
         bool bScreen;
     };
     // Held: 7 and 3.
-    for (const Row& row : {Row{"0", true}, Row{"1", true}, Row{"3", true}, Row{"4", false}, Row{"7", false},
-                           Row{"8", false}, Row{"2000001", false}})
+    for (const Row& row : {Row{"0", true}, Row{"1", true}, Row{"2", true}, Row{"3", true}, Row{"4", false},
+                           Row{"5", false}, Row{"6", false}, Row{"7", false}, Row{"8", false},
+                           Row{"2000001", false}})
         EXPECT_EQ(Told(std::string("trace ") + row.mask + " text"), row.bScreen ? "TIME  text|" : "")
             << row.mask;
+    // For the writer too, one bit inside 3 does not make up for another outside.
+    for (const Row& row : {Row{"1", true}, Row{"3", true}, Row{"5", false}, Row{"6", false}, Row{"7", false}})
+        EXPECT_EQ(Told(std::string("write ") + row.mask + " text"), row.bScreen ? "TIME  text|" : "")
+            << "write " << row.mask;
     EXPECT_EQ(Told("write 4 text"), "") << "the writer asks the console mask alone";
     EXPECT_EQ(Told("write 2 text"), "TIME  text|");
 }
